The hover preview bench measures every row of its table once, and the whole "CPU × floor" column is divided by that one decode measurement. One disturbed run therefore shifts every ratio, and nothing in the table shows it. Please add a `--runs <n>` option that makes each measurement n times, and reports the median of each figure together with the lowest and highest CPU s per s. If only some runs of a row succeed, the row should say how many it rests on. A count below 1, or one that is not a number, should be refused with a message. Without the option the output stays as it is.

The table is built by the `row` lambda in `orchestrate`, which receives one `QMap` of figures from one `runChild` call. It divides the processor time by the `seconds` value and prints the result. There are three rows, so the whole table rests on three samples: the decode floor, the preview player alone and the hover preview in a card.

The decode floor matters most. The first row that has figures sets `floor`, and every later row is divided by it. An error in that one number is therefore not confined to its own row, because it scales the whole "CPU × floor" column. The floor is also the easiest figure to disturb, since it comes from a single ffmpeg decode of a short clip, which probably uses well under a second of processor time.

An example shows the size of the effect. Suppose the card child prints `app=3 x=1 seconds=20`, which is 0.200 CPU seconds per second. If the floor child prints `app=0.5 x=0 seconds=10`, the floor is 0.050 and the card row reads 4.00. If the same floor measurement happens to print `app=0.7`, the floor is 0.070 and the card reads 2.86. With `app=0.4` it reads 5.00. The card has not changed at all, yet a reader of a single table cannot tell which of the three ratios to trust.

The remedy is to repeat the measurement and to show how far the repetitions lie apart. `--seconds` is no substitute for this. It lengthens the two playback rows, whose children receive it as an argument, but the ffmpeg child is not given it, so the floor stays as short as before. A longer playback also still yields one number with no indication of its spread.

I take the median rather than the mean. Interference on a busy machine mostly adds processor time, so a single bad run pulls a mean upwards, while the median of three or more runs ignores it. The minimum would be another defensible choice for a pure decode cost, but it would flatter the card row, where the ordinary cost is the interesting one. Printing the lowest and highest values beside the median gives the reader both ends anyway.

The repetition belongs around `runChild`, not inside the children. The children report peak resident memory, and a process's peak never falls, so a second playback in the same process would inherit the peak of the first. Calling `runChild` again gives each run a fresh process, and the line that a child prints keeps its format. A small function, `measure`, does this and collects the runs that came back with figures.

Each run is reduced to per-second values before anything is combined, because the measured wall time differs slightly from one run to the next. A plain struct, `RunFigures`, holds the app share, the X server share, their sum, the peak and the two frame rates. `medianOf` takes a pointer to a member, so one function serves all of them. For an even number of runs it returns the mean of the two middle values.

One consequence has to be accepted knowingly. The median of the sum is not necessarily the sum of the medians, so with several runs the two numbers in brackets may not add up exactly to the figure in front of them. I prefer that to picking one representative run, because its peak and frame rates could be atypical even when its processor time is the middle one. With one run the three medians are simply that run's values, and they add up as they do now.

Take three floor runs of 0.050, 0.070 and 0.040, and three card runs of 0.150 + 0.050, 0.180 + 0.070 and 0.140 + 0.050. The floor becomes 0.050. The card's sums are 0.200, 0.250 and 0.190, so its cell reads `0.200 (0.150 + 0.050), 0.190 to 0.250` and its ratio is 4.00. The disturbed floor run of 0.070 no longer moves the ratio, and it remains visible as the upper end of the floor row's range.

Failures need a rule as well. Today an empty map gives a row that says "failed", and that stays the answer when no run of a row succeeds. When only some runs succeed, throwing the good ones away would waste the time spent on them, but hiding the loss would be misleading. The row therefore keeps the median of what it has and appends, for example, `(2 of 3 runs)` to its name. The range appears only when at least two runs have figures, because a range over one value says nothing.

The frame columns use a negative value to mean "not applicable", which the ffmpeg row relies on. Dividing -1 by a positive number of seconds keeps it negative, and the median of negative values is negative too, so the check for `-` can move behind the division without changing what is printed. Both columns share this rule, so a tiny `rate` lambda replaces the two repeated conditional expressions.

The default is one run, so the bench takes as long as it does now and prints the same table. The heading mentions the median only when more than one run is requested. For the count itself I refuse anything below 1. `toInt()` returns 0 for text that is not a number, so a typing mistake lands in the same check, and a message on stderr with exit code 1 is better than a table in which every row says "failed". The check sits after the `--alone` and `--card` branches, because those child modes do not use the count.

I considered interleaving the rows, so that each round measures the floor, the player and the card in turn. That would also spread a slow drift, such as a processor heating up, over all the rows. However, no row could then be printed before the last round, whereas now each row with figures is flushed as soon as it is measured. I keep the runs of one row together, which means that the range describes the noise within a row and not a drift between rows.

Checks should pin down a few things. One run must give the same cells as before, with no range and no addition to the heading. Three runs must give the middle value and the right two ends, and an even count must average the two middle values. A row with one failed run out of three must show the count, a row with no successful run must still say "failed", and `--runs 0` and `--runs abc` must both end with the message and exit code 1.

@@ -2,7 +2,10 @@
 // cost of decoding the same clip alone with ffmpeg on one thread.
 //
 //   cmake --build build --target bench_hover_preview
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_hover_preview [--seconds 20]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_hover_preview [--seconds 20] [--runs 1]
+//
+// With --runs above 1 each measurement is made that many times: the table then gives
+// the median of every figure, and the lowest and highest processor time beside it.
 //
 // The card plays the media cache's "small" preview (a 640x360 H.264 clip at 25
 // frames per second, as the catalogue's small renditions are) at the grid's usual
@@ -36,6 +39,8 @@
 #include <QTimer>
 #include <QVideoSink>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +52,7 @@
 constexpr int kClipSeconds = 10;
 constexpr int kWarmUpMs = 2000;
 constexpr int kDefaultSeconds = 20;
+constexpr int kDefaultRuns = 1;
 constexpr qreal kGridWidth = 1100; // the online page's grid in a main window of its default size
 constexpr int kColumns = 3;
 
@@ -150,7 +156,58 @@
     return parseFigures(child.readAllStandardOutput());
 }
 
-int orchestrate(int playSeconds)
+// What one run of a measurement comes to. The processor times and the frames are
+// for each second of the run; a negative frame rate means that there is none to tell.
+struct RunFigures {
+    double app = 0;
+    double x = 0;
+    double cpu = 0; // app and X server together
+    double peakKiB = 0;
+    double decoded = -1;
+    double painted = -1;
+};
+
+RunFigures figuresOfRun(const QMap<QString, double>& v)
+{
+    const double s = v.value(QStringLiteral("seconds"));
+    RunFigures run;
+    run.app = v.value(QStringLiteral("app")) / s;
+    run.x = v.value(QStringLiteral("x")) / s;
+    run.cpu = (v.value(QStringLiteral("app")) + v.value(QStringLiteral("x"))) / s;
+    run.peakKiB = v.value(QStringLiteral("peak"));
+    run.decoded = v.value(QStringLiteral("frames")) / s;
+    run.painted = v.value(QStringLiteral("painted")) / s;
+    return run;
+}
+
+// Makes one measurement `runs` times, each in a fresh child process, and gives the
+// figures of the runs that succeeded.
+QList<RunFigures> measure(int runs, const QStringList& args)
+{
+    QList<RunFigures> measured;
+    for (int i = 0; i < runs; ++i) {
+        const QMap<QString, double> v = runChild(args);
+        if (!v.isEmpty())
+            measured.append(figuresOfRun(v));
+    }
+    return measured;
+}
+
+// The median of one figure over `measured`, which is not empty; the mean of the two
+// middle values for an even number of runs.
+double medianOf(const QList<RunFigures>& measured, double RunFigures::*figure)
+{
+    QList<double> values;
+    for (const RunFigures& run : measured)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+int orchestrate(int playSeconds, int runs)
 {
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip-360p.mp4"));
@@ -167,42 +224,49 @@
     const QSizeF card = WallpaperGridItem::cardSize(WallpaperOrientation::allOrientations, kGridWidth, kColumns);
     out() << "640x360 25 fps H.264 clip of " << kClipSeconds << " s, played " << playSeconds << " s in a "
           << qRound(card.width()) << "x" << qRound(card.height()) << " card after a " << kWarmUpMs / 1000
-          << " s warm-up, platform " << QGuiApplication::platformName() << "\n\n";
+          << " s warm-up, platform " << QGuiApplication::platformName();
+    if (runs > 1)
+        out() << ", median of " << runs << " runs with the lowest and highest CPU s per s";
+    out() << "\n\n";
     out() << "| run | CPU × floor | CPU s per s (app + X server) | peak RSS | frames decoded / painted per s |\n";
     out() << "|---|---|---|---|---|\n";
     double floor = -1;
-    auto row = [&floor](const QString& name, const QMap<QString, double>& v) {
-        if (v.isEmpty()) {
+    auto rate = [](double perSecond) {
+        return perSecond < 0 ? QStringLiteral("-") : QString::number(perSecond, 'f', 1);
+    };
+    auto row = [&floor, &rate, runs](const QString& name, const QList<RunFigures>& measured) {
+        if (measured.isEmpty()) {
             out() << "| " << name << " | failed | | | |\n";
             return;
         }
-        const double s = v.value(QStringLiteral("seconds"));
-        const double perSecond = (v.value(QStringLiteral("app")) + v.value(QStringLiteral("x"))) / s;
+        const double cpu = medianOf(measured, &RunFigures::cpu);
         if (floor < 0)
-            floor = perSecond;
-        out() << "| " << name << " | " << QString::number(perSecond / floor, 'f', 2) << " | "
-              << QString::number(perSecond, 'f', 3) << " ("
-              << QString::number(v.value(QStringLiteral("app")) / s, 'f', 3) << " + "
-              << QString::number(v.value(QStringLiteral("x")) / s, 'f', 3) << ") | "
-              << QString::number(v.value(QStringLiteral("peak")) / 1024.0, 'f', 0) << " MiB | "
-              << (v.value(QStringLiteral("frames")) < 0
-                      ? QStringLiteral("-")
-                      : QString::number(v.value(QStringLiteral("frames")) / s, 'f', 1))
-              << " / "
-              << (v.value(QStringLiteral("painted")) < 0
-                      ? QStringLiteral("-")
-                      : QString::number(v.value(QStringLiteral("painted")) / s, 'f', 1))
-              << " |\n";
+            floor = cpu;
+        out() << "| " << name;
+        if (measured.size() < runs)
+            out() << " (" << measured.size() << " of " << runs << " runs)";
+        out() << " | " << QString::number(cpu / floor, 'f', 2) << " | " << QString::number(cpu, 'f', 3) << " ("
+              << QString::number(medianOf(measured, &RunFigures::app), 'f', 3) << " + "
+              << QString::number(medianOf(measured, &RunFigures::x), 'f', 3) << ")";
+        if (measured.size() > 1) {
+            const auto [lowest, highest] =
+                std::minmax_element(measured.begin(), measured.end(),
+                                    [](const RunFigures& a, const RunFigures& b) { return a.cpu < b.cpu; });
+            out() << ", " << QString::number(lowest->cpu, 'f', 3) << " to " << QString::number(highest->cpu, 'f', 3);
+        }
+        out() << " | " << QString::number(medianOf(measured, &RunFigures::peakKiB) / 1024.0, 'f', 0) << " MiB | "
+              << rate(medianOf(measured, &RunFigures::decoded)) << " / "
+              << rate(medianOf(measured, &RunFigures::painted)) << " |\n";
         out().flush();
     };
     row(QStringLiteral("decode floor: ffmpeg -threads 1 -f null"),
-        runChild({QStringLiteral("--measure"), QStringLiteral("ffmpeg"), QStringLiteral("-loglevel"),
-                  QStringLiteral("error"), QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"), clip,
-                  QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
+        measure(runs, {QStringLiteral("--measure"), QStringLiteral("ffmpeg"), QStringLiteral("-loglevel"),
+                       QStringLiteral("error"), QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"),
+                       clip, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
     row(QStringLiteral("preview player alone, frames into its sink"),
-        runChild({QStringLiteral("--alone"), clip, QStringLiteral("--seconds"), QString::number(playSeconds)}));
+        measure(runs, {QStringLiteral("--alone"), clip, QStringLiteral("--seconds"), QString::number(playSeconds)}));
     row(QStringLiteral("hover preview in a card"),
-        runChild({QStringLiteral("--card"), clip, QStringLiteral("--seconds"), QString::number(playSeconds)}));
+        measure(runs, {QStringLiteral("--card"), clip, QStringLiteral("--seconds"), QString::number(playSeconds)}));
     return 0;
 }
 
@@ -225,5 +289,10 @@
         return playAlone(clip, playSeconds);
     if (const QString clip = option(QStringLiteral("--card"), {}); !clip.isEmpty())
         return playInCard(clip, playSeconds);
-    return orchestrate(playSeconds);
-}
+    const int runs = option(QStringLiteral("--runs"), QString::number(kDefaultRuns)).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
+    return orchestrate(playSeconds, runs);
+}
